The BURST settings tests never exercise the GraphML copy path. Nothing pins that it stays out of the ini file, that the dialog's keys include it only when a copy is asked for, or that a given path reaches the options. Cover these, because a regression would go unnoticed.

The closing comment of the key=value test admits the gap: the key list holds 11 names, one more than the ten set above. The eleventh is `graphml`, so its presence is only counted through `SettingKeys().size()`, and no value for it is applied there. The write-and-read-back test has a similar hole. It compares against `expected`, whose `graphmlCopy` is empty, so it cannot tell whether a path would leak into the settings file.

`BURST.h` states the contract for all of this. `graphmlCopy` is a batch setting that is never stored, and `SettingKeysFor` gives every setting, with `graphml` only when a copy is asked for. The options dialog hands its choices to the run through that function, so a lost or spurious key would change what a run does. I could just add an eleventh pair to the existing key=value list, but that would leave both the storage rule and `SettingKeysFor` unchecked. A round trip through `SettingKeysFor` and `ApplySettingKeys` checks both directions with one comparison.

For storage, I write the same options again with a path in `graphmlCopy`. The section must still hold 9 keys, and reading it back must still equal `expected`. If a writer stored the path as a tenth key only when it is not empty, the present checks would pass, while the new count would fail with 10 against 9.

For the keys, options with group definition 3, `dlvLink` 0xFFFFFF and `displaySlv` false must give 10 pairs, and `FindKey` must return `nullptr` for `graphml`. Once a path is set, there must be 11 pairs, and applying them to fresh options must return an empty text and reproduce the originals. The group definition has to be set because the default of 0 is not a usable group. The non-default colour and flag make sure the comparison does not succeed on defaults alone. I take the path from `TempDir`, so it names a plausible file in a folder that exists. I leave an empty `graphml` value untested, since the header does not say whether it is accepted.

@@ -52,6 +52,11 @@
     // groupDefinition was never written, so it reads back as 0 while every other field
     // round-trips.
     expected.groupDefinition = 0;
+    EXPECT_EQ(BURST::ReadBurstSettings(ini), expected);
+    // Nor is the path of the GraphML copy: the section keeps its nine keys.
+    o.graphmlCopy = dir.File("groups.graphml");
+    BURST::WriteBurstSettings(ini, o);
+    EXPECT_EQ(IniFile::INIGetKeys(ini, "BURST").size(), 9u);
     EXPECT_EQ(BURST::ReadBurstSettings(ini), expected);
 }
 
@@ -154,4 +159,22 @@
     EXPECT_EQ(BURST::SettingKeys().size(), 11u);
 }
 
+TEST(BurstSettings, GraphmlKeyOnlyWhenACopyIsAskedFor) {
+    TempDir dir;
+    BurstOptions o;
+    o.groupDefinition = 3;
+    o.dlvLink = 0xFFFFFF;
+    o.displaySlv = false;
+    const KeyValues without = BURST::SettingKeysFor(o);
+    EXPECT_EQ(without.size(), 10u);
+    EXPECT_EQ(FindKey(without, "graphml"), nullptr);
+    // With a path all 11 keys are given, and applying them restores every setting.
+    o.graphmlCopy = dir.File("groups.graphml");
+    const KeyValues with = BURST::SettingKeysFor(o);
+    EXPECT_EQ(with.size(), 11u);
+    BurstOptions applied;
+    EXPECT_EQ(BURST::ApplySettingKeys(with, applied), "");
+    EXPECT_EQ(applied, o);
+}
+
 } // namespace
